When a shader fails to compile in the DXBC tests, the failure shows only the exit code and what glslangValidator printed. It does not say which source, stage and entry point were being compiled, or whether the tool ran at all. A wrapper that could not be written, and a clean exit that leaves no usable SPIR-V, are not reported as such. The opcode replacement also stays silent when an instruction has length 0 or runs past the end of the module. Report these cases as test failures that say what went wrong. The returned words must stay the same.

CompileGlsl has a single check today, `EXPECT_EQ(r.exitCode, 0) << r.output`. It does catch a failed run, but the message holds only the exit code and the text that glslang produced. Both callers pass the source and entry point as variables, and one of them the stage as well, so one test probably compiles several shaders. In that case the failure does not tell which of them was being compiled. I want the message to carry those three values and the arguments.

The exit code is also ambiguous. `ProgramResult` uses -1 both for a program that did not start and for one that was killed, and it has a separate `started` member that the present check ignores. On a machine without glslangValidator, the developer sees that -1 is not 0, probably with little or no output after it. A small helper that turns the result into words can separate the cases: it did not start, it was killed, or it exited with a given code. I keep the condition on `exitCode` exactly as it is and use `started` only for the wording, so the set of runs that count as failed does not change.

The wrapper is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, glslang is blamed for a missing or truncated file. With a named stream I can close it explicitly and check it afterwards. The check has to follow the close, because buffered text may reach the disk only then. Closing it also keeps the guarantee in the present comment, that the text is written out before glslang opens the file.

After the run, the output is read back and `bytes.size() / 4` words are copied. `ReadFile` returns an empty string for a file that it cannot read, so a missing output becomes an empty vector. Suppose the tool exits with 0 and `out.spv` is missing: today the caller gets zero words and this function reports nothing. With the new checks it gets the same zero words, plus a failure that names the compilation and says that 0 bytes are too few for a SPIR-V header. Likewise, an output of 22 bytes gives 5 words today and the last 2 bytes vanish silently. The new code still returns those 5 words, but it reports that 22 bytes are not whole words.

I also compare the first word with the SPIR-V magic number when there are enough words for a header. That costs one comparison, and it catches a file that has a plausible size but is something else. All these output checks run only when the exit code is 0. After a failed run, a missing or partial module is a consequence and not a second fault, and reporting it again would only bury the message from glslang.

WithOpcodes has a similar silent path. When the length in the upper half of a word is 0, it breaks out of the loop and returns the rest unchanged. Take a vector of 12 words with `0x000500b8` at index 5 and a zero word at index 10. The walk changes the opcode at index 5, moves on to 10 and stops there. The caller receives a module that is only partly converted, and a test that meant to exercise a different opcode may be testing the old one. The returned words stay the same under the new lines, but the failure now says that word 10 of 12 starts an instruction of length 0.

The opposite case is a length that runs past the end. With the same `0x000500b8` at index 5 in a vector of 8 words, only 3 words remain while the instruction claims 5. Today the opcode is replaced, `at` becomes 10 and the loop ends normally. I report this as well and still replace the opcode, so the result does not change. The subtraction `words.size() - at` is safe because the loop condition guarantees that `at` is smaller than the size. An empty vector, which is what a failed compilation gives, never enters the loop and therefore adds no further failure.

Throwing an exception or returning early would be an alternative, but both would change what callers get. The present check is non-fatal and the function goes on to return words, so `EXPECT_` checks and `ADD_FAILURE` fit that contract. I also considered keeping the `compile` subfolder after a failure so that the command could be repeated. However, its file names are fixed, so a leftover `out.spv` could be read as the result of the next compilation. Printing the arguments gives most of the benefit without that risk.

The printed command line is meant for reading only. The arguments are joined with spaces and not quoted, and the wrapper that it names is gone once `fs::remove_all(dir)` has run. It still shows the stage, the defines and the include folders, which are the things that one usually wants to check. The header length appears in both functions now, so I give it a name instead of repeating the 5.

For valid modules nothing new should be reported, so the existing tests should pass as before. A test for the new behaviour is easiest on WithOpcodes, which needs no external tool. It can wrap the 12-word and 8-word examples in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and pin down both the reported word index and the unchanged return value. The messages of CompileGlsl could be covered in the same way with an entry point that does not exist, by checking that the text contains the source name and the stage.

@@ -4,6 +4,9 @@
  * output back as words and removes the subfolder, while the scratch folder itself lasts until the
  * process ends. The subfolder and its file names are fixed, so two compilations must not overlap
  * within one process.
+ *
+ * A failed run, an unusable output and a malformed instruction are reported as non-fatal test
+ * failures, and both functions still return the words they have.
  */
 #include "SpirvCompile.h"
 #include "Platform/Vulkan/BindingOffsets.h"
@@ -27,6 +30,30 @@
 		const std::string kGlsl = std::string(VANTO_SOURCE_DIR) + "/Platform/Vulkan/GLSL";
 		const std::string kFixtures = std::string(VANTO_SOURCE_DIR) + "/tests/Dxbc/fixtures";
 		const std::string kSharedSl = std::string(VANTO_SOURCE_DIR) + "/Platform/CrossPlatform/SL";
+
+		// The first word of every SPIR-V module, and the length of its header in words.
+		constexpr uint32_t kSpirvMagic = 0x07230203;
+		constexpr size_t kSpirvHeaderWords = 5;
+
+		// How a run ended, for failure messages: the exit code is -1 both for a program that did
+		// not start and for one that was killed.
+		std::string Outcome(const vanto::vulkan::ProgramResult &r)
+		{
+			if (!r.started)
+				return "did not start (is it on PATH?)";
+			if (r.exitCode == -1)
+				return "was killed";
+			return "exited with " + std::to_string(r.exitCode);
+		}
+
+		// The arguments on one line, for reading only: nothing is quoted.
+		std::string CommandLine(const std::vector<std::string> &argv)
+		{
+			std::string line;
+			for (const std::string &arg : argv)
+				line += (line.empty() ? "" : " ") + arg;
+			return line;
+		}
 	}
 
 	const fs::path &ScratchSources()
@@ -51,9 +78,14 @@
 		fs::path dir = ScratchSources() / "compile";
 		fs::create_directories(dir);
 		fs::path wrapper = dir / "wrapper.glsl", out = dir / "out.spv";
-		// The temporary stream is closed at the end of this statement, so the text is on disk
-		// before glslang opens it.
-		std::ofstream(wrapper) << vanto::vulkan::PreambleWrapper(source);
+		// Begins each failure message below.
+		const std::string compilation = source + " (stage " + stage + ", entry " + entry + "): ";
+		// The stream is closed before glslang opens the file, and checked after the close because
+		// a failed write may show only then.
+		std::ofstream text(wrapper);
+		text << vanto::vulkan::PreambleWrapper(source);
+		text.close();
+		EXPECT_TRUE(text.good()) << compilation << "could not write " << wrapper.string();
 		const char *macro = stage == "vert" ? "VANTO_VERTEX_SHADER" : stage == "frag" ? "VANTO_PIXEL_SHADER" : "VANTO_COMPUTE_SHADER";
 		// GLSL's entry point is main, so the chosen function is renamed by a macro: entry CS
 		// becomes -DCS=main.
@@ -63,11 +95,23 @@
 			argv.push_back("-D" + std::string(d.name) + "=" + std::to_string(d.value));
 		argv.insert(argv.end(), {"-I" + kGlsl, "-I" + kSharedSl, "-I" + kFixtures, "-I" + dir.string(), "-I" + ScratchSources().string(), "-o", out.string(), wrapper.string()});
 		vanto::vulkan::ProgramResult r = vanto::vulkan::RunProgram(argv);
-		EXPECT_EQ(r.exitCode, 0) << r.output;
+		EXPECT_EQ(r.exitCode, 0) << compilation << argv[0] << " " << Outcome(r) << "\n"
+								 << CommandLine(argv) << "\n"
+								 << r.output;
 		const std::string bytes = vanto::test::ReadFile(out);
 		std::vector<uint32_t> words(bytes.size() / 4);
 		if (!words.empty())
 			std::memcpy(words.data(), bytes.data(), words.size() * 4);
+		// After a failed run a missing or partial module is no second fault, so the output is
+		// checked only when glslang claims success.
+		if (r.exitCode == 0)
+		{
+			EXPECT_EQ(bytes.size() % 4, 0u) << compilation << bytes.size() << " bytes are not whole words";
+			if (words.size() < kSpirvHeaderWords)
+				ADD_FAILURE() << compilation << bytes.size() << " bytes of output are too few for a SPIR-V header";
+			else
+				EXPECT_EQ(words[0], kSpirvMagic) << compilation << "the output does not start with the SPIR-V magic number";
+		}
 		fs::remove_all(dir);
 		return words;
 	}
@@ -78,13 +122,20 @@
 		// length in the upper half and its opcode in the lower, so 0x000500b8 is opcode 184 in
 		// five words. Only the lower half is replaced, which keeps the operands and the walk
 		// intact.
-		for (size_t at = 5; at < words.size();)
+		for (size_t at = kSpirvHeaderWords; at < words.size();)
 		{
 			const uint32_t length = words[at] >> 16;
 			// A length of 0 would keep the loop on the same word for ever, so the words from there
 			// on are returned unchanged.
 			if (!length)
+			{
+				ADD_FAILURE() << "SPIR-V word " << at << " of " << words.size()
+							  << " starts an instruction of length 0; no opcode is replaced from there on";
 				break;
+			}
+			if (length > words.size() - at)
+				ADD_FAILURE() << "SPIR-V word " << at << " of " << words.size() << " starts an instruction of length "
+							  << length << ", which runs past the end of the module";
 			words[at] = (words[at] & 0xffff0000u) | change(uint16_t(words[at] & 0xffffu));
 			at += length;
 		}
